On Windows, `Send` does not say what went wrong. `Why()` is meant to tell in words why the last message was not delivered, but it stays empty whether no window has the caption, the receiving program hangs, or the system blocks the message. Worse, when a window served by this same transport refuses a payload, `Send` still reports `Delivered`. Please have `Why()` give a reason after every undelivered `Send` and be empty after a delivered one, and report such a refusal as `Rejected`. Messages to other programs' windows must keep counting as delivered whatever those windows return.

`MagTransport` promises that `Why()` tells in words why the last `Send` did not deliver, and that it is empty when the message was delivered or the transport cannot tell. The Windows `Send` has two undelivered exits, `NoReceiver` and `Failed`, and neither writes `why_`. In both cases Windows knows more than the enum value says, so the information is lost at the point where it is cheapest to keep.

`Failed` is the value that hides the most. `SendMessageTimeoutA` returns zero when the time runs out, when `SMTO_ABORTIFHUNG` ends the wait for a hung window, when the window disappears, and when the system blocks a message to a program running with higher rights. A user has to do something different in each case: wait, restart the other program, open it again, or start both programs with the same rights. I therefore want a separate sentence for each of them.

The second gap is the `result` variable. `Send` passes it to `SendMessageTimeoutA` and never reads it, so any answer counts as `Delivered`. The window procedure does give a meaningful answer, because it returns `FALSE` for a payload above `kMaxPayload` or when it has no receiver to hand the message to. `Sent::Rejected` exists for exactly this outcome, but the Windows transport never returns it.

I can't simply treat every zero result as a refusal. The main partner is the magnetometer program, whose window procedure is not ours, and a program may well use a `WM_COPYDATA` message and still return 0. Reading that as `Rejected` would turn working time stamps into errors. The answer is only reliable when the window belongs to this transport, and the window class tells me that: every window that `Serve` creates has the class `kClassName`, in whichever program it runs. So I compare the class name first and read the result only for such a window.

For the failure texts, `FormatMessageA` is the obvious alternative. I prefer our own words, because the system's text comes in the user's language and code page, which a caller expecting plain text could garble. It would also say only "access is denied", without mentioning the receiving program. An error code that I have no sentence for still appears as a number, in the same form as the existing `CreateWindowEx` message.

`SendMessageTimeoutA` does not always set an error code when it fails, so an old code could be left over from an earlier call. I set the last error to `ERROR_SUCCESS` just before the call and give that value its own text, which says that the system gave no reason. The class lookup has to come before this reset, because it is a system call too and may change the last error. Looking up the class before sending also means that the window still exists when I ask.

The moment at which `why_` is written matters as well. Without `SMTO_BLOCK`, the waiting thread can still process messages sent to its own windows, so `receiver_` may run during the wait and may itself call `Send` on the same object. If I cleared `why_` only at the start, a failed inner `Send` could leave its text behind after the outer one is delivered. I therefore set or clear it at each exit, after the call has returned.

Take a payload of 70000 bytes sent to a window of this transport. `kMaxPayload` is 65536, so the window procedure returns `FALSE`. At present `Send` ignores that and returns `Delivered`, with `Why()` empty. With the new code the class matches and `result` is 0, so `Send` returns `Rejected` and `Why()` reads "the receiving program refused the message". The same payload sent to a window of any other class still returns `Delivered`, even if that window answers 0.

Now take a `Send` to "ZAVO Receive Data" when nobody serves it. The result is `NoReceiver` before and after, but `Why()` changes from an empty string to `no window is titled "ZAVO Receive Data"`. If the receiver exists but is merely slow, a call with a `timeoutMs` of 1000 still returns `Failed`, and `Why()` now says "no answer within 1000 ms". If Windows considers the window hung, the text says that the program does not respond.

Callers notice two things: the text from `Why()`, and `Rejected` where a refusal used to pass as `Delivered`. The value is already in the `Sent` enum, so no declaration has to change, but I still need to check that the link code handles it sensibly on Windows. The self-test sends ordinary texts such as "AIR-5-A3" to a serving window, and these keep returning `Delivered`, because the window procedure answers `TRUE` once the receiver has run.

A Windows test should pin down the refusal with a payload one byte above `kMaxPayload`, expecting `Rejected` and a non-empty `Why()`, followed by an ordinary text that returns `Delivered` and leaves `Why()` empty. It should also send to a bare window of a different class that returns 0, and expect `Delivered`. That last case protects the link to the magnetometer program. The blocked case needs two programs with different rights, so it is probably better checked by hand.

@@ -12,7 +12,29 @@
 
 namespace {
 
+// The class of this transport's windows, in whichever program serves them;
+// Send tells them from other programs' windows by it.
 const char kClassName[] = "ZAVOCopyDataWindow";
+
+// Why SendMessageTimeout did not get a message to a window, from the error it
+// left. The words are this program's own: the system's come in the user's
+// language and code page, and do not speak of the receiver.
+std::string Failure_Text(HWND to, DWORD error, int timeoutMs) {
+    if (!IsWindow(to)) return "the receiving program closed its window";
+    switch (error) {
+        case ERROR_TIMEOUT:
+            // SMTO_ABORTIFHUNG ends the wait early for a window that hangs.
+            if (IsHungAppWindow(to)) return "the receiving program does not respond";
+            return "no answer within " + std::to_string(timeoutMs) + " ms";
+        case ERROR_ACCESS_DENIED:
+            return "the system blocked the message; the receiving program probably runs with "
+                   "higher rights than this one";
+        case ERROR_SUCCESS:
+            return "the message was not taken, and the system gave no reason";
+        default:
+            return "SendMessageTimeout failed, error " + std::to_string(error);
+    }
+}
 
 class Win32Transport : public MagTransport {
   public:
@@ -51,7 +73,10 @@
     Sent Send(const std::string& name, const CopyData& data, std::uint64_t sender,
               int timeoutMs) override {
         HWND to = FindWindowA(nullptr, name.c_str());
-        if (!to) return Sent::NoReceiver;
+        if (!to) {
+            why_ = "no window is titled \"" + name + "\"";
+            return Sent::NoReceiver;
+        }
         // The sender's zero-filled text buffer; a longer payload keeps its size.
         std::vector<std::uint8_t> buffer(std::max(data.bytes.size(), kTextBuffer), 0);
         std::copy(data.bytes.begin(), data.bytes.end(), buffer.begin());
@@ -59,18 +84,39 @@
         cds.dwData = data.type;
         cds.cbData = DWORD(data.bytes.size());
         cds.lpData = buffer.data();
+        const bool own = Own_Window(to);
         DWORD_PTR result = 0;
+        // Not every failure sets an error: an older one must not pass for it.
+        SetLastError(ERROR_SUCCESS);
         if (!SendMessageTimeoutA(to, WM_COPYDATA, WPARAM(sender), reinterpret_cast<LPARAM>(&cds),
-                                 SMTO_ABORTIFHUNG, UINT(timeoutMs), &result))
+                                 SMTO_ABORTIFHUNG, UINT(timeoutMs), &result)) {
+            why_ = Failure_Text(to, GetLastError(), timeoutMs);
             return Sent::Failed;
+        }
+        if (own && result == FALSE) {
+            why_ = "the receiving program refused the message";
+            return Sent::Rejected;
+        }
+        // Cleared only now: receiver_ may have run during the wait, and may
+        // have sent something itself.
+        why_.clear();
         return Sent::Delivered;
     }
 
   private:
+    // Whether a window is one of this transport's, in whichever program. Only
+    // their answer to WM_COPYDATA is known to mean taken or refused; another
+    // program may return 0 for a message that it has used.
+    static bool Own_Window(HWND h) {
+        char name[64];
+        return GetClassNameA(h, name, int(sizeof name)) > 0 && std::string(name) == kClassName;
+    }
+
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
         if (msg == WM_COPYDATA) {
             auto* self = reinterpret_cast<Win32Transport*>(GetWindowLongPtrA(h, GWLP_USERDATA));
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+            // Send reads the answer: FALSE is a refusal, TRUE a message taken.
             if (!self || !cds || !self->receiver_) return FALSE;
             if (cds->cbData > kMaxPayload || (cds->cbData > 0 && !cds->lpData)) return FALSE;
             CopyData d;
